The PDF helpers of the print tests can come back clean when nothing was inspected. paroleTagliate gives an empty list and no reason if pdftoppm or pdftotext fails, if pdftotext is missing, or if a page with words has no image; images left in the folder by an earlier PDF can also stand in for the new one's pages.

An empty list without a reason should mean that every word read was looked at. testoPdf and parolePdf should warn and return nothing on failure. Words starting left of or above the page must be included, with apostrophes and ampersands readable. convertiWord's reason should tell a converter that did not start from a slow, crashed or failing one.

The common weakness is that these helpers start an outside program and then hardly ask how it went. testoPdf waits 30000 ms and reads standard output whatever happened. The word-box reader does the same with `-bbox`, and paroleTagliate waits 60000 ms for pdftoppm and carries on. A process that could not start, crashed, ended with an error or ran out of time looks the same as one that worked, except that its output is short or empty.

This matters most in paroleTagliate, because an empty list is its good result. The tests run it on converted offers to find words cut at the edge of their cell, so "nothing found" and "nothing examined" must be distinguishable. Today the only reason set in its opening lines is for a missing pdftoppm. If pdftotext is absent, parolePdf returns an empty list, the loop has no rounds, and the caller receives an empty list with an untouched `motivo`.

The same thing happens page by page. When no image matches a page, a null QImage goes into `pagine`, and `if (img.isNull()) continue;` passes over each word of that page. Suppose a PDF has two pages and only `pagina-1.png` can be loaded. Under the present lines the words of page 2 are skipped silently. Under the new ones the first word of page 2 ends the call with an empty list and the reason "pdftoppm gave no image of page 2".

I return an empty list there even if page 1 has already yielded findings. The function's declared contract is an empty list with a reason when the check cannot be done, and a half-finished list mixed with a reason would be a third outcome that callers are probably not prepared for. For the same reason I write to `motivo` only on failure: callers may share one string between the conversion and this check, and today a successful call leaves it alone.

The image lookup has a second trap. The wildcard `pagina-*%1.png` accepts padded numbers and takes the first name in order. If a twelve-page PDF has been rendered into the folder, `pagina-01.png` to `pagina-12.png` remain there. A two-page PDF rendered next writes `pagina-1.png` and `pagina-2.png`, but the lookup for page 1 finds `pagina-01.png` first, which belongs to the earlier document. Deleting the `pagina-*.png` files before rendering cures this. A stricter file name match would not be enough, because an old image with the same name could still replace one that pdftoppm failed to write.

For the processes I want one place that decides whether a run succeeded. convertiWord already has the most complete handling, with a kill after the time-out and an exit code check, so I build on that pattern. The new `attendiStrumento` takes a QProcess that the caller has started, waits, and returns an empty string only for a normal exit with code 0. Leaving the start with the caller means that convertiWord keeps its merged channels, while the PDF tools keep standard error apart from the text being parsed.

That difference affects the reason as well. With merged channels the complaint is in standard output, whereas with separate channels it is in standard error, and standard output may hold half a page of markup. The helper therefore picks the channel by `processChannelMode()`. On success it reads nothing, so the output remains in the process for the caller.

convertiWord also has a misleading case. `waitForFinished` returns false for a program that never started as well as for one that is too slow. With one file the allowance is 120 + 30, so an executable that cannot be run is reported at once as not having converted the files within 150 s. Checking `p.error()` for `QProcess::FailedToStart` before the kill separates the two. The check has to come first because killing the process changes the recorded error.

The exit code there concerns the whole run, yet today it is reported inside the loop against the first file. I move it ahead of the loop, so the loop only has to find a converted file that is absent, and that message still names the file. The wording of the reasons changes as a result. Callers use the text to explain a skip or a failure, and `mancante` keeps its meaning, so I expect no test to depend on the old phrases, though this still has to be checked.

testoPdf and parolePdf have no parameter for a reason, and their signatures must stay. An empty result is already what they give when pdftotext is missing, so I extend it to a failed run and write the reason with qWarning. The alternative is to go on returning partial output, but then a check that a word is absent could pass on half a document. paroleTagliate needs the reason itself, so the parsing moves into `leggiParole`, which reports it, and parolePdf becomes a thin wrapper around it.

The parser also loses words. The coordinates are matched by `[0-9.]+`, which admits no minus sign, so a word that starts a little beyond the left or top edge does not match at all. Take a word tag with xMin="-3.5": the present expression drops it, and paroleTagliate never receives it, although words off the page are part of what it is declared to report. With `-?` in front of each number the word is kept with its left edge at -3.5 pt, which at 150 dpi is about 7 pixels outside the image.

The text of the words needs attention too. The `-bbox` output is markup, so pdftotext escapes the reserved characters. An address word such as dell'Industria arrives as `dell&apos;Industria`, and today `m.captured(5)` is stored as it stands. A test looking for the printed word would not find it. `senzaEntita` turns the five entities back into characters, with `&amp;` last: a printed `&lt;` is written as `&amp;lt;` and must come back as `&lt;`, not as `<`. A search for a plain word without such characters gives the same answer as before.

Two limits are deliberate. A PDF that is read properly but contains no words still gives an empty list without a reason, because there is no word that could be cut. The waits stay at 30 s, 60 s and the computed allowance, since nothing in the code suggests that they are wrong, and a tool still running after its wait gets the same 5 s to end after the kill that the converter has today.

Tests should pin down the quiet cases. paroleTagliate on a file that is not a PDF should give an empty list and a non-empty `motivo`, and parolePdf on the same file should be empty. Two PDFs with different page counts, rendered into one folder, should each be judged on their own pages. A converted offer whose text contains an apostrophe should yield that word as printed. On a machine with working tools, an ordinary offer should still give an empty list with `motivo` untouched.

@@ -5,7 +5,8 @@
  * and soffice. The constructor edits the archive and then opens the program's databases; the
  * destructor closes the offers database and then the program's databases. The PDF helpers read
  * text or word boxes, convert word-processor files to PDF, and flag words clipped by their cell.
- * paroleTagliate builds on parolePdf, so it needs both pdftoppm and pdftotext.
+ * paroleTagliate needs both pdftoppm and pdftotext, and gives a reason when either is missing or
+ * fails. Every outside tool is waited for by attendiStrumento, which tells how its run ended.
  */
 #include "FixtureStampa.h"
 
@@ -25,6 +26,58 @@
 #include <QUrl>
 
 namespace stampatest {
+
+namespace {
+
+// Waits up to secondi for the end of the program started in p. Returns an empty string when it
+// ended by itself with exit code 0, its output still in p, and otherwise what went wrong. On
+// timeout the process is killed and given 5 s to end, so that none is left running.
+QString attendiStrumento(QProcess& p, int secondi) {
+    const QString nome = QFileInfo(p.program()).fileName();
+    if (!p.waitForFinished(secondi * 1000)) {
+        // Asked before the kill, which records an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(nome, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("%1 did not finish within %2 s").arg(nome).arg(secondi);
+    }
+    const bool normale = p.exitStatus() == QProcess::NormalExit;
+    if (normale && p.exitCode() == 0) return {};
+    // With separate channels the standard output is the tool's product, not its complaint.
+    const QByteArray detto = p.processChannelMode() == QProcess::MergedChannels ? p.readAllStandardOutput()
+                                                                                 : p.readAllStandardError();
+    const QString fine = normale ? QStringLiteral("exit %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    return QStringLiteral("%1 failed (%2): %3").arg(nome, fine, QString::fromLocal8Bit(detto).trimmed());
+}
+
+// What pdftotext writes for file with the given option. When it is missing or fails, the result
+// is empty and motivo is set.
+QByteArray eseguiPdftotext(const QString& opzione, const QString& file, QString* motivo) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        *motivo = QStringLiteral("pdftotext is not installed");
+        return {};
+    }
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {opzione, file, QStringLiteral("-")});
+    const QString errore = attendiStrumento(p, 30);
+    if (errore.isEmpty()) return p.readAllStandardOutput();
+    *motivo = errore;
+    return {};
+}
+
+// The text of a word with its XML entities turned back into characters. The ampersand comes last:
+// a printed "&lt;" is written "&amp;lt;" and must not be decoded twice.
+QString senzaEntita(QString testo) {
+    testo.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    testo.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    testo.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    testo.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    testo.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return testo;
+}
+
+}  // namespace
 
 ProgrammaStampa::ProgrammaStampa(testsupport::CopiedProgram::Offerte esempi) : m_copia(esempi), ctx(m_copia.context()) {
     // The shared fake interface collects the message boxes that messaggi later returns.
@@ -114,14 +167,13 @@
     return out;
 }
 
-// Returns the page text with its layout kept. It returns an empty string when pdftotext is not on
-// the path, and whatever was read if the process has not finished within 30 s.
+// Returns the page text with its layout kept. It returns an empty string, with the reason as a
+// warning, when pdftotext is not on the path or fails: never a part of the text.
 QString testoPdf(const QString& file) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString motivo;
+    const QByteArray testo = eseguiPdftotext(QStringLiteral("-layout"), file, &motivo);
+    if (!motivo.isEmpty()) qWarning("testoPdf: %s", qUtf8Printable(motivo));
+    return QString::fromUtf8(testo);
 }
 
 // True only when the CI variable is "true" in any letter case.
@@ -152,23 +204,20 @@
                         files);
     // A first start builds the profile: on a busy machine that alone can take most of a minute.
     const int attesa = 120 + 30 * int(files.size());
-    // On timeout the process is killed and given 5 s to end, so that no converter is left running.
-    if (!p.waitForFinished(attesa * 1000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        *motivo = QStringLiteral("the word processor did not convert the files within %1 s").arg(attesa);
+    const QString errore = attendiStrumento(p, attesa);
+    if (!errore.isEmpty()) {
+        *motivo = QStringLiteral("the word processor did not convert the files: %1").arg(errore);
         return {};
     }
     QStringList uscite;
     // The expected output is named from the complete base name, so "offerta.v2.docx" must yield
-    // "offerta.v2.pdf". A non-zero exit code fails on the first file, reporting the merged output.
+    // "offerta.v2.pdf". A run that ended well may still have left a file out: the first one
+    // missing is reported with the merged output.
     for (const QString& file : files) {
         const QString uscita = QDir(cartella).absoluteFilePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
-        if (p.exitCode() != 0 || !QFileInfo::exists(uscita)) {
-            *motivo = QStringLiteral("the word processor could not convert %1 (exit %2): %3")
-                          .arg(QFileInfo(file).fileName())
-                          .arg(p.exitCode())
-                          .arg(QString::fromLocal8Bit(p.readAll()));
+        if (!QFileInfo::exists(uscita)) {
+            *motivo = QStringLiteral("the word processor could not convert %1: %2")
+                          .arg(QFileInfo(file).fileName(), QString::fromLocal8Bit(p.readAll()));
             return {};
         }
         uscite << uscita;
@@ -176,18 +225,17 @@
     return uscite;
 }
 
+namespace {
+
 // Parses pdftotext's bounding-box output line by line. Each page tag raises the page counter,
 // starting at 1, and records the page width. Each word takes the current page number, its box in
-// points and that width. An empty list means pdftotext is missing.
-QList<ParolaPdf> parolePdf(const QString& file) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// points and that width. motivo is set, and the list empty, when pdftotext is missing or fails.
+QList<ParolaPdf> leggiParole(const QString& file, QString* motivo) {
+    const QString html = QString::fromUtf8(eseguiPdftotext(QStringLiteral("-bbox"), file, motivo));
     static const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\""));
+    // A word that starts left of the page or above it has negative coordinates.
     static const QRegularExpression parola(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<ParolaPdf> out;
     double larghezza = 0;
     int n = 0;
@@ -197,7 +245,7 @@
             ++n;
         }
         if (const auto m = parola.match(riga); m.hasMatch())
-            out << ParolaPdf{m.captured(5), n,
+            out << ParolaPdf{senzaEntita(m.captured(5)), n,
                              QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                              larghezza};
@@ -205,6 +253,18 @@
     return out;
 }
 
+}  // namespace
+
+// An empty list comes with a warning when pdftotext is missing or fails.
+QList<ParolaPdf> parolePdf(const QString& file) {
+    QString motivo;
+    const QList<ParolaPdf> parole = leggiParole(file, &motivo);
+    if (!motivo.isEmpty()) qWarning("parolePdf: %s", qUtf8Printable(motivo));
+    return parole;
+}
+
+// Returns an empty list and sets motivo when either tool is missing or fails, or when a page with
+// words has no image; otherwise motivo is left as it is.
 QStringList paroleTagliate(const QString& pdf, const QString& cartella, QString* motivo) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         *motivo = QStringLiteral("pdftoppm is not installed");
@@ -212,22 +272,35 @@
     }
     // Pages are rendered at 150 dpi.
     constexpr int kDpi = 150;
-    const QString radice = QDir(cartella).filePath(QStringLiteral("pagina"));
+    QDir d(cartella);
+    const QString radice = d.filePath(QStringLiteral("pagina"));
+    // Images an earlier call left in the folder would stand in for the pages of this file.
+    const QStringList vecchie = d.entryList({QStringLiteral("pagina-*.png")}, QDir::Files);
+    for (const QString& vecchia : vecchie) d.remove(vecchia);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), pdf, radice});
-    p.waitForFinished(60000);
+    QString errore = attendiStrumento(p, 60);
+    QList<ParolaPdf> parole;
+    if (errore.isEmpty()) parole = leggiParole(pdf, &errore);
+    if (!errore.isEmpty()) {
+        *motivo = errore;
+        return {};
+    }
     QStringList out;
     QMap<int, QImage> pagine;
-    for (const ParolaPdf& w : parolePdf(pdf)) {
+    for (const ParolaPdf& w : parole) {
         if (!pagine.contains(w.pagina)) {
-            QDir d(cartella);
             // The wildcard accepts page numbers padded with zeros. Each page's image is loaded
-            // once; a missing file stores a null image, so that page's words are skipped.
+            // once; without it the page's words cannot be judged, and the check as a whole fails.
             const QStringList file = d.entryList({QStringLiteral("pagina-*%1.png").arg(w.pagina)}, QDir::Files, QDir::Name);
-            pagine[w.pagina] = file.isEmpty() ? QImage() : QImage(d.filePath(file.first())).convertToFormat(QImage::Format_RGB32);
+            const QImage letta = file.isEmpty() ? QImage() : QImage(d.filePath(file.first()));
+            if (letta.isNull()) {
+                *motivo = QStringLiteral("pdftoppm gave no image of page %1").arg(w.pagina);
+                return {};
+            }
+            pagine[w.pagina] = letta.convertToFormat(QImage::Format_RGB32);
         }
         const QImage& img = pagine[w.pagina];
-        if (img.isNull()) continue;
         // The colour just above and just below the word at both its ends: a word that runs out of
         // its cell has its cell's colour at one end and what lies beyond the cell at the other,
         // above as below, and the word processor cuts it there. (In a paragraph of small print the
